The interop value tests leave gaps around what a write or a refusal does to the peer. Variant nodes are judged only by the write's own answer, and the refused structure only by its result code. Nothing checks that SumFive still answers after a refusal, that an absent optional field takes a value again, or that a union returns to its first choice. I want accepted writes confirmed by a separate read and refused writes shown to change nothing. A single value for an array node, and a boolean and a fraction for TakesAny, should be covered too.

The tests in this file all go through `one`, which runs a single command and returns its extension result and its read value. That is enough to see what the extension answers, but the answer to a write is not proof of what the server now holds. Some tests add the missing read by hand, others do not, and the difference follows no rule that I can find in the code.

The clearest gap is the Variant test. It writes six values and compares the write's own `read_value` with the expected one, then moves on. For AnyDouble with `Value(7)`, the present lines require result 0 and the answer 7.0, and they issue no later read. If the extension merely echoed the converted host value without the node having taken it, this test would still pass.

The refusal at the end of the same test is weaker still. Writing a structure with the member x to AnyText must give 269, and that is the only thing compared. At that point the node holds the vector 1.5, 2.5 from the last table row. A program that damaged the node and then answered 269 would satisfy the present line. With the new lines the node is read before and after the refused write, and both reads must give the same vector.

The enumeration array test already does this properly: it reads the node first, writes, and reads again. Its loop, however, folds accepted and refused writes into conditional expressions, so the two outcomes are hard to tell apart. The Optional and Choice test has the reverse awkwardness: each row carries both `wholePath` and `path`, and in all five rows the two are identical.

So I want the two outcomes to have one definition each in the fixture. `expect_write` writes, requires result 0, reads the node with a separate command and compares that with the expected value. `expect_write_refused` reads, writes, requires the given code, reads again and requires equality. Both use `held`, a plain read that must succeed. A third helper, `expect_call_refused`, covers method arguments, where the evidence is the result code and an unset output instead of a node's content.

I considered adding reads directly inside the loops that lack them. That would be shorter at first, but it would repeat the same sequence and the same failure texts in four tests, and the next test could forget a step again. I also considered sending the write and the read in one group through `run`. I reject that because a group is handled together, and I do not want the check to depend on how commands within a group are ordered or combined.

`expect_write` returns the write's own answer instead of checking it. For the arrays, the State node and the Variant nodes, the answer is already compared today, and those comparisons have to stay, so the callers make them on the returned value. For Optional and Choice the present loop looks only at `.first`, and some of those writes name just some of the fields. I do not want to claim what the answer to a partial write looks like without having established it, so there the helper's return value goes unused.

With that in place, a few cases are worth adding because they close real transitions. The Optional rows end with B and C absent, and B is never set again after becoming absent. Writing the starting structure once more must bring back A 5 and B 1.5 with C absent. Likewise, Choice moves from OptionA to OptionB but never back, so a final write of the starting union covers that direction. As a side benefit, both nodes end with the value that the test found.

The State test gains the same return: after 1 is written and the text "Failed" is refused, 0 is written and read. The present last line, which requires 1 after the refusal, is not lost. `expect_write` has just established that the node holds 1, and `expect_write_refused` requires the value before and after the refusal to be equal.

I do not try to restore the Variant nodes in the same way. Such a node keeps the type it holds when the host value fits it, so AnyInt16, which holds a double after 1e6, would probably turn a written integer into a double. A restoring write would then look right without being right. The test starts from whatever type each node has and is better left to end where its rows lead.

For arrays, the table contains vectors of wrong length and one vector with a text element, but no single value. SumFive already answers 269 when its array argument is given 1.0, and an array variable follows the same rule. I add one row each for an open enumeration array, a fixed one and Durations. The Durations row comes after the write of an empty vector, so the refused 2.5 must leave the node empty, which also shows that a single value is not taken as a one-element array.

On the method side, the refused lengths for SumFive are 3, 6 and 0, and the method is called successfully only once, before them. Adding length 4 puts a refusal directly on each side of the fixed length 5. Repeating the valid call after each refusal shows that a refused argument does not spoil the next call: the values 1 to 5 must give the sum 15.0 each time. For TakesAny, the rows hold an integer and a text. A boolean and 1.5 belong there as well, since the refusal with 272 is about the argument's type and not about the host value.

One severity changes, and I accept it. The enumeration loop uses `ASSERT_EQ` on the first read, while `held` uses `EXPECT_EQ`, because a helper that returns a value cannot contain a fatal assertion. A failed read still fails the test, and the remaining rows still run and report. The counter lambda in the method parts test also moves to `held`, so a failure to read Calls now names the path.

The cost is more commands to the peer. The Variant test goes from seven commands to fifteen, and the State test from four to eight. These are single small reads and writes against a server that is already connected, so I consider the price reasonable. The helpers take `std::string` paths because some tests build them by concatenation. Each path outlives the command, since `one` returns only after `run` has finished with the pointer. I also include the standard headers for the types that the fixture now names directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace interop_values_test {
 
 using ZuvoSrv::Value;
@@ -25,16 +29,56 @@
         const ZuvoSrv::Command& command = *group.begin_vector();
         return {command.extension_result(), *command.read_value()};
     }
+
+    // The value the node holds, read by a command of its own.
+    Value held(const std::string& path)
+    {
+        const auto [result, value] = one(path.c_str());
+        EXPECT_EQ(result, 0u) << path << " is read";
+        return value;
+    }
+
+    // A write that is accepted: a read of its own after it finds the expected value. Returns what
+    // the write itself answered, for the caller to check where that is settled.
+    Value expect_write(const std::string& path, const Value& write, const Value& expected)
+    {
+        const auto [result, answer] = one(path.c_str(), write);
+        EXPECT_EQ(result, 0u) << path << " := " << write.to_string();
+        const Value after = held(path);
+        EXPECT_EQ(after, expected) << path << " := " << write.to_string() << " leaves " << after.to_string();
+        return answer;
+    }
+
+    // A write that is refused with the code: the node holds the same value before and after it.
+    void expect_write_refused(const std::string& path, const Value& write, std::uint32_t code)
+    {
+        const Value before = held(path);
+        EXPECT_EQ(one(path.c_str(), write).first, code) << path << " := " << write.to_string();
+        const Value after = held(path);
+        EXPECT_EQ(after, before) << path << " := " << write.to_string() << " writes nothing, but leaves "
+                                 << after.to_string();
+    }
+
+    // Method arguments that are refused with the code before the call: there is no output.
+    void expect_call_refused(const std::string& path, const Value& arguments, std::uint32_t code)
+    {
+        const auto [result, output] = one(path.c_str(), arguments);
+        EXPECT_EQ(result, code) << path << " " << arguments.to_string();
+        EXPECT_FALSE(output.isset()) << path << " " << arguments.to_string() << ": no call is made";
+    }
 };
 
 TEST_F(InteropValuesTest, ArrayArgumentsOfFixedLengthAreCheckedBeforeTheCall)
 {
-    EXPECT_EQ(one("Demo::Interop::SumFive", struct_of({{"values", doubles({1, 2, 3, 4, 5})}})),
-              std::make_pair(0u, struct_of({{"sum", Value(15.0)}})));
-    for (const Value& values : {doubles({1, 2, 3}), doubles({1, 2, 3, 4, 5, 6}), doubles({})}) {
-        const auto [result, output] = one("Demo::Interop::SumFive", struct_of({{"values", values}}));
-        EXPECT_EQ(result, 269u) << values.to_string();
-        EXPECT_FALSE(output.isset()) << "no call is made";
+    const char* const path = "Demo::Interop::SumFive";
+    const Value five = struct_of({{"values", doubles({1, 2, 3, 4, 5})}});
+    const auto fifteen = std::make_pair(0u, struct_of({{"sum", Value(15.0)}}));
+    EXPECT_EQ(one(path, five), fifteen);
+    for (const Value& values :
+         {doubles({1, 2, 3}), doubles({1, 2, 3, 4}), doubles({1, 2, 3, 4, 5, 6}), doubles({})}) {
+        expect_call_refused(path, struct_of({{"values", values}}), 269u);
+        // A refusal does not spoil the next call.
+        EXPECT_EQ(one(path, five), fifteen) << "after " << values.to_string();
     }
 }
 
@@ -51,11 +95,11 @@
         {"Demo::Interop::SumFive", struct_of({{"values", Value(1.0)}}), 269u},
         {"Demo::Answers::TakesAny", struct_of({{"value", Value(1)}}), 272u},
         {"Demo::Answers::TakesAny", struct_of({{"value", Value("text")}}), 272u},
-    };
-    for (const auto& c : cases) {
-        const auto [result, output] = one(c.path, c.write);
-        EXPECT_EQ(result, c.expected) << c.path << " " << c.write.to_string();
-        EXPECT_FALSE(output.isset()) << "no call is made";
+        {"Demo::Answers::TakesAny", struct_of({{"value", Value(true)}}), 272u},
+        {"Demo::Answers::TakesAny", struct_of({{"value", Value(1.5)}}), 272u},
+    };
+    for (const auto& c : cases) {
+        expect_call_refused(c.path, c.write, c.expected);
     }
 }
 
@@ -68,8 +112,7 @@
 TEST_F(InteropValuesTest, PartsBelowAMethodThatItsOutputsLackCallNothing)
 {
     const auto calls = [this] {
-        const auto [result, count] = one("Demo::Interop::Methods::Calls");
-        EXPECT_EQ(result, 0u);
+        const Value count = held("Demo::Interop::Methods::Calls");
         return count.is(ValueType::Int) ? count.as_int() : -1;
     };
     constexpr std::uint32_t kMissing = 0x10006;
@@ -114,7 +157,8 @@
 // An array of an enumeration follows the array rule: a vector of another length becomes the new
 // array where the node leaves the length open (ArrayDimensions [0]), and is refused with 269 where
 // it fixes one; with and without the enumeration's names. So does an array of a type derived from
-// a built-in type.
+// a built-in type. A single value is not taken as an array of one element: it is refused with 269,
+// whether the length is open or fixed.
 TEST_F(InteropValuesTest, EnumerationArraysTakeAnotherLengthOnlyWhereItIsOpen)
 {
     const struct {
@@ -136,18 +180,18 @@
         {"Enums::NoNamesArray", vector_of({Value(1), Value("x")}), 269},
         {"Durations", doubles({2.5, 3.5, 4.5}), 0},
         {"Durations", doubles({}), 0},
+        {"Enums::NoNamesArray", Value(5), 269},
+        {"Enums::NoNamesFixed", Value(1), 269},
+        {"Durations", Value(2.5), 269},
     };
     for (const auto& c : cases) {
         const std::string path = std::string("Demo::Interop::") + c.node;
-        const auto [readResult, before] = one(path.c_str());
-        ASSERT_EQ(readResult, 0u) << path;
-        const auto [result, answer] = one(path.c_str(), c.write);
-        EXPECT_EQ(result, c.result) << c.node << " := " << c.write.to_string();
-        EXPECT_EQ(one(path.c_str()).second, c.result == 0 ? c.write : before)
-            << c.node << " := " << c.write.to_string() << (c.result == 0 ? " is the new array" : " writes nothing");
-        if (c.result == 0) {
-            EXPECT_EQ(answer, c.write) << "the write answers the array read back";
+        if (c.result != 0) {
+            expect_write_refused(path, c.write, c.result);
+            continue;
         }
+        const Value answer = expect_write(path, c.write, c.write);
+        EXPECT_EQ(answer, c.write) << path << ": the write answers the array read back";
     }
 }
 
@@ -163,34 +207,36 @@
     const char* const optionalPath = "Demo::Interop::Optional";
     const char* const choicePath = "Demo::Interop::Choice";
     const struct {
-        const char* wholePath;
         const char* path;
         Value write;
         Value expected;
     } cases[] = {
-        {optionalPath, optionalPath, optional, optional},
-        {optionalPath, optionalPath, struct_of({{"B", Value()}, {"C", Value("c")}}),
+        {optionalPath, optional, optional},
+        {optionalPath, struct_of({{"B", Value()}, {"C", Value("c")}}),
          struct_of({{"A", Value(5)}, {"B", Value()}, {"C", Value("c")}})},
-        {optionalPath, optionalPath, struct_of({{"A", Value(7)}, {"C", Value()}}),
+        {optionalPath, struct_of({{"A", Value(7)}, {"C", Value()}}),
          struct_of({{"A", Value(7)}, {"B", Value()}, {"C", Value()}})},
-        {choicePath, choicePath, choice, choice},
-        {choicePath, choicePath, struct_of({{"OptionA", Value()}, {"OptionB", Value("b")}}),
+        // The absent B takes a value again.
+        {optionalPath, optional, optional},
+        {choicePath, choice, choice},
+        {choicePath, struct_of({{"OptionA", Value()}, {"OptionB", Value("b")}}),
          struct_of({{"OptionA", Value()}, {"OptionB", Value("b")}})},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(one(c.path, c.write).first, 0u) << c.path << " " << c.write.to_string();
-        const Value whole = one(c.wholePath).second;
-        EXPECT_EQ(whole, c.expected) << c.path << " " << c.write.to_string() << ": " << whole.to_string();
+        // The union returns to its first choice.
+        {choicePath, choice, choice},
+    };
+    for (const auto& c : cases) {
+        expect_write(c.path, c.write, c.expected);
     }
 }
 
 // The standard ServerState, stripped by the peer of its EnumStrings and definition.
 TEST_F(InteropValuesTest, EnumerationsWithoutStringsAreIntegers)
 {
-    EXPECT_EQ(one("Demo::Interop::State"), std::make_pair(0u, Value(0)));
-    EXPECT_EQ(one("Demo::Interop::State", Value(1)), std::make_pair(0u, Value(1)));
-    EXPECT_EQ(one("Demo::Interop::State", Value("Failed")).first, 269u);
-    EXPECT_EQ(one("Demo::Interop::State"), std::make_pair(0u, Value(1)));
+    const char* const path = "Demo::Interop::State";
+    EXPECT_EQ(one(path), std::make_pair(0u, Value(0)));
+    EXPECT_EQ(expect_write(path, Value(1), Value(1)), Value(1));
+    expect_write_refused(path, Value("Failed"), 269u);
+    EXPECT_EQ(expect_write(path, Value(0), Value(0)), Value(0));
 }
 
 // Variant nodes (DataType BaseDataType) keep the type they hold when the host value fits it.
@@ -209,11 +255,12 @@
         {"Demo::Interop::AnyText", doubles({1.5, 2.5}), doubles({1.5, 2.5})},
     };
     for (const auto& c : cases) {
-        const auto [result, value] = one(c.path, c.write);
-        EXPECT_EQ(result, 0u) << c.path << " " << c.write.to_string();
-        EXPECT_EQ(value, c.expected) << c.path << " " << c.write.to_string() << ": " << value.to_string();
-    }
-    EXPECT_EQ(one("Demo::Interop::AnyText", struct_of({{"x", Value(1)}})).first, 269u);
+        // The write answers the value in the type the node now holds, and a later read agrees.
+        const Value answer = expect_write(c.path, c.write, c.expected);
+        EXPECT_EQ(answer, c.expected) << c.path << " " << c.write.to_string() << ": " << answer.to_string();
+    }
+    // A structure is refused, and the node keeps the array written last.
+    expect_write_refused("Demo::Interop::AnyText", struct_of({{"x", Value(1)}}), 269u);
 }
 
 } // namespace interop_values_test
